Let one SoundFont patch serve several channels properly, including a percussion channel. Today a channel on bank 128 ignores program changes: it keeps its old zones, or has none at all if the bank is set before the program. Choosing a preset on one channel can also narrow the key and velocity ranges of zones that belong to other channels, so notes there go silent. Program changes should take effect on banks 128 to 254 as they do on lower banks, and building one channel should leave the other channels' zones as they are.

Two separate faults get in the way of using one patch on several channels. The first is in how a program change reads the remembered bank. The second is in how rebuildZones applies preset ranges that come before any instrument of their preset zone. Callers today mostly work on channel 0 and set the program before the bank, and neither fault shows in that pattern.

The bank fault comes from the slot's type. setBank stores bank & 0xFF in an int8_t, so bank 128 is held as -128. setProgram then tests slot.bank >= 0 to find out whether a bank has been chosen, and -128 fails that test just as the initial -1 does. Bank 128 is where SoundFont files conventionally keep percussion, so this hits the channel most likely to sit beside a melodic one.

Take channel 9 on a new patch, with setBank(9, 128) followed by setProgram(9, 0). setBank stores -128 and builds nothing, because there is no program yet. setProgram stores 0, sees a negative bank and also builds nothing, so the channel has no zones. In the opposite order the first preset does get built, because setBank passes its own argument to rebuildZones, but any later setProgram leaves those zones in place. With the new reading, -128 counts as a bank and converts back to 128, so both orders end in rebuildZones(9, 128, 0).

Widening the slot's field would be the obvious cure, but Slot is declared in the header and other code may read it. The byte already holds enough for this purpose: only -1 has to mean "no bank", and the remaining negative values map one to one onto 128 to 254 through a cast to uint8_t. I put the test and the conversion into two small helpers, so that setProgram no longer depends on the sign. Bank 255 shares its byte with the unset marker, so a program change there still does nothing, as now.

I leave the equality test in setBank alone. It compares the signed byte with the full argument, so a bank from 128 up never looks like the current one and always rebuilds. Comparing the converted value would save a repeated build, but 384 leaves the same byte as 128, and a move from 384 to 128 would then be skipped by mistake. A comment there records this. One consequence of keeping only the low byte is that a program change after setBank(384) now builds from bank 128, in the same way that one after setBank(256) already builds from bank 0.

The range fault is in the bookkeeping of early. rebuildZones first erases the zones of the channel being built, so whatever remains in zones belongs to other channels. A key or velocity range met outside a block is then recorded whenever zones is not empty, and the final sweep runs down to index 0. Both steps treat the whole list as if it belonged to the channel under construction.

Suppose channel 0 holds one zone with the key range 0x7F00, that is keys 0 to 127, and channel 1 chooses a preset whose first zone has a key range of 60 to 72 and no instrument. The list is not empty because of channel 0, so the range is recorded with end 1, and the sweep turns channel 0's zone into 0x483C. Key 40 then stops sounding on channel 0, and nothing widens that range again until channel 0 itself is rebuilt. With the new lines ownFrom is 1 and zones.size() is 1, so the range is not recorded and channel 0 keeps 0x7F00.

The cleanest boundary is the list size straight after the erase, because new zones are appended behind it. I keep that size as ownFrom, record an early range only when zones.size() exceeds it, and stop the sweep there. Comparing z.channel inside the sweep would also work, but it would walk other channels' zones for no benefit. The zone limit is measured from the same point, which gives the same number as before.

When the patch has a single channel, the erase empties the list and ownFrom is 0. The condition and the loop bound then reduce to the present ones, so the zones for that use come out identical. One difference a caller can notice on banks 128 to 254 is that a program change to a preset the bank lacks now clears the channel, where the old preset used to keep playing. Lower banks already behave that way.

Tests should pin bank 128 in both call orders, and a second program change on that bank that replaces the zones. For the ranges, a test should build channel 0, copy its generators, build channel 1 from a preset that starts with a range-only zone, and check that channel 0's values are unchanged. It should also cover a range-only zone placed after an instrument zone, where channel 1's own zones must still be narrowed while channel 0's are not.

@@ -18,6 +18,16 @@
     const uint8_t hi = std::min(z.rangeHigh(generator), highest);
     z.generators[generator] = static_cast<int16_t>(lo | hi << 8);
 }
+
+// A slot keeps its bank as a signed byte. -1 is a slot without a bank; the
+// other negative values stand for banks 128 to 254, so the percussion bank
+// (128) is remembered like any lower one.
+constexpr int8_t kNoBank = -1;
+
+bool hasBank(const SoundfontPatch::Slot& slot) { return slot.bank != kNoBank; }
+
+// The bank number of a slot that has one.
+int slotBank(const SoundfontPatch::Slot& slot) { return static_cast<uint8_t>(slot.bank); }
 
 }  // namespace
 
@@ -46,13 +56,16 @@
     Slot& slot = channels[channel];
     if (static_cast<int>(slot.program) == program) return;
     slot.program = static_cast<int8_t>(program & 0xFF);
-    if (slot.bank >= 0) rebuildZones(channel, slot.bank, slot.program);
+    if (hasBank(slot)) rebuildZones(channel, slotBank(slot), slot.program);
 }
 
 void SoundfontPatch::setBank(int channel, uint16_t bank) {
     if (channel < 0 || channel >= 16) return;
     Slot& slot = channels[channel];
     if (static_cast<int>(slot.bank) == bank) return;
+    // Only the low byte is kept, so 128 and 384 leave the same slot. The
+    // signed comparison above never takes a bank from 128 up for the current
+    // one: such a bank always rebuilds.
     slot.bank = static_cast<int8_t>(bank & 0xFF);
     if (slot.program >= 0) rebuildZones(channel, static_cast<int16_t>(bank), slot.program);
 }
@@ -61,6 +74,9 @@
     zones.erase(std::remove_if(zones.begin(), zones.end(),
                                [channel](const SoundfontZone& z) { return z.channel == channel; }),
                 zones.end());
+    // What is left belongs to other channels and stays as it is. The zones
+    // built for this channel are appended from here on.
+    const size_t ownFrom = zones.size();
     if (!file || !file->phdr || file->phdrCount == 0) return false;
 
     const sf2::Table<sf2::PresetHeader> headers{file->phdr.get(), file->phdrCount};
@@ -81,7 +97,7 @@
     const uint32_t lastBag = std::min(nextBag, file->pbagCount ? file->pbagCount - 1 : 0);
     const sf2::Table<sf2::Bag> bags{file->pbag.get(), file->pbagCount};
     const sf2::Table<sf2::Generator> gens{file->pgen.get(), file->pgenCount};
-    zoneLimit_ = zones.size() + kMaxZonesPerPreset;
+    zoneLimit_ = ownFrom + kMaxZonesPerPreset;
     recordsLeft_ = kMaxInstrumentRecordsPerPreset;
 
     // Ranges narrow by intersection, so the order in which they apply does
@@ -90,8 +106,9 @@
     //    zones that instrument appended: gathered in block, applied when the
     //    block closes;
     //  - a range visited before any instrument of its preset zone narrows
-    //    every zone in the list at that moment: kept with that list size and
-    //    applied in one sweep at the end.
+    //    every zone built for this channel up to that moment: kept with the
+    //    list size of that moment and applied in one sweep at the end.
+    // Neither kind reaches below ownFrom, where other channels' zones lie.
     struct Narrowing {
         uint8_t lowest[2] = {0, 0};
         uint8_t highest[2] = {0xFF, 0xFF};
@@ -140,7 +157,7 @@
                 case kGenVelRange:
                     if (inBlock) {
                         block.add(number, gen.low(), gen.high());
-                    } else if (!zones.empty()) {
+                    } else if (zones.size() > ownFrom) {
                         early.push_back({zones.size(), number, gen.low(), gen.high()});
                     }
                     break;
@@ -150,11 +167,12 @@
         }
         if (inBlock) applyBlock(block, appendedFrom);
     }
-    // Zone i takes every early range given while it was in the list. The
-    // list only grows, so early is ordered by end.
+    // Zone i of this channel takes every early range given while it was in
+    // the list. The list only grows, so early is ordered by end. The sweep
+    // stops at ownFrom: another channel's preset has its own ranges.
     Narrowing acc;
     size_t next = early.size();
-    for (size_t i = zones.size(); i-- > 0;) {
+    for (size_t i = zones.size(); i-- > ownFrom;) {
         while (next > 0 && early[next - 1].end > i) {
             --next;
             acc.add(early[next].generator, early[next].lowest, early[next].highest);
